The random child test in the saloon spells out the same steps several times. Loading the "Saloon" scene, running three frames and asserting that it is active is written once for the start of the test and again for when Back or Home takes the child out. Press, move and release each repeat the rule that an injected event is followed by a frame counted as input. If one copy changes alone, the test quietly becomes inconsistent. State each of these once. The play and its checks must stay the same, and a failed opening entry must still end the test; only the wording and location of that failure report may differ.

Two sequences are repeated here, and each of them carries a rule. The first is getting into the room: `load_scene("Saloon")`, three frames, then an `ASSERT_EQ` on `active_scene_name()`. The test body does this right after loading "splash", and `frame` does it again when it finds another scene active. The second is in `press`, `move` and `release`, which each call `inject` with their own event type and then `frame(true)`. The only thing that differs between those three bodies is the type.

The cost is drift rather than a present fault. `SceneManager` performs a load at the end of the frame in which it was asked for, so the three frames are a settling allowance, and someone who raises that number in one place can easily miss the other. The argument `true` matters as well, because it makes `frame` record the moment as the child's last input, which the progress check then relies on. A new pointer action that injected an event but passed `false` could make earned progress look unearned.

For the room I add a free function, `enter_saloon`, that takes the harness. The test body needs it before a `RandomChild` exists, so making it a member would force the child to be constructed first, or would move the opening entry into the class. The scene name also appears in the condition that detects the child has left, so I give it a constant, `saloon_scene`. Then the check for leaving and the load for returning cannot name different scenes.

The delicate part is how `ASSERT_EQ` behaves once it sits in a helper. A fatal assertion returns only from the function that contains it. Suppose the opening load fails and "splash" stays active. Today the assertion leaves the test body and `child.play()` never runs. With a bare call to `enter_saloon`, the helper would return early and the test body would carry on into `child.play()`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body in the same situation. The report gains a second failure at the call site, which is useful because it shows that the opening entry was the one that failed.

Inside `frame` no wrapper is needed. The call is followed directly by `return`, so whether the assertion in the helper passes or fails, `frame` ends there and `check_items` is skipped, as it is now. `++visits_` stays in `frame`, before the call, because the opening entry is not a visit. If it moved into the helper, the final expectation that `visits_` is greater than 0 would hold even for a child that never found the way out.

For the pointer I fold `inject` into one member, `finger_event`, which queues the touch event with id 3 and runs the frame. `press`, `move` and `release` remain as one-line wrappers that supply the type. I considered removing them and passing the event type at each gesture, but the short names read better there, and the fully qualified enum values would bury the sequence of a drag. Since `inject` has no purpose other than to be followed by a frame, keeping it separate would only preserve the chance to forget that frame.

A tap at (960, 540) shows that the input is unchanged. Under the present lines, `press` queues `pointer_down` at that point for finger 3 and runs `frame(true)`, then `release` queues `pointer_up` at the same point and runs `frame(true)` again. Under the new lines, the same two events reach the queue in the same order, with one counted frame after each. No random draw is added, dropped or reordered either, so the seed 20261225 still produces the same run.

No new case is needed, because this test is itself the check on the refactor: it enters the room at the start, must leave and return at least once, and sends its presses through the shared member. The comparison of `active_scene_name()` with the constant is still a `std::string` compared with a C string, so it compares contents and not pointers. `load_scene` also has an overload taking an `int`, but a `const char*` converts only to the `std::string_view` one, so the constant selects the same overload as the literal does.

@@ -33,6 +33,15 @@
                                             "Play_Music", "BronzeFree"};
 constexpr double play_seconds = 300.0;
 constexpr double cause_window = 4.0;  // a dropped item may fall and settle for a while after the release
+constexpr const char* saloon_scene = "Saloon";
+
+// Goes to the saloon from whatever scene is active and lets it settle. Fails fatally when it does not
+// open; that ends only this function, so a caller that must not go on has to check.
+void enter_saloon(testing_support::GameHarness& h) {
+  engine::SceneManager::load_scene(saloon_scene);
+  h.frames(3);
+  ASSERT_EQ(engine::SceneManager::active_scene_name(), saloon_scene);
+}
 
 class RandomChild {
  public:
@@ -75,12 +84,10 @@
             << "\"" << achievement_keys[i] << "\" grew by " << after[i] - before[i] << " with nobody pressing";
       }
     }
-    if (engine::SceneManager::active_scene_name() != "Saloon") {
+    if (engine::SceneManager::active_scene_name() != saloon_scene) {
       // Back or Home took the child out; it comes straight back in.
       ++visits_;
-      engine::SceneManager::load_scene("Saloon");
-      h_.frames(3);
-      ASSERT_EQ(engine::SceneManager::active_scene_name(), "Saloon");
+      enter_saloon(h_);
       return;
     }
     check_items();
@@ -104,21 +111,14 @@
   void wait(double seconds) {
     for (double t = 0; t < seconds; t += testing_support::Harness::frame_seconds) frame(false);
   }
-  void inject(engine::InputEvent::Type type, glm::vec2 p) {
+  // Each event of the finger gets a frame of its own, which counts as the child's input.
+  void finger_event(engine::InputEvent::Type type, glm::vec2 p) {
     engine::Input::inject(engine::InputEvent::pointer(type, engine::PointerSource::touch, 3, p));
-  }
-  void press(glm::vec2 p) {
-    inject(engine::InputEvent::Type::pointer_down, p);
     frame(true);
   }
-  void move(glm::vec2 p) {
-    inject(engine::InputEvent::Type::pointer_move, p);
-    frame(true);
-  }
-  void release(glm::vec2 p) {
-    inject(engine::InputEvent::Type::pointer_up, p);
-    frame(true);
-  }
+  void press(glm::vec2 p) { finger_event(engine::InputEvent::Type::pointer_down, p); }
+  void move(glm::vec2 p) { finger_event(engine::InputEvent::Type::pointer_move, p); }
+  void release(glm::vec2 p) { finger_event(engine::InputEvent::Type::pointer_up, p); }
 
   std::vector<float> progress() const {
     std::vector<float> out;
@@ -153,9 +153,7 @@
 TEST(SaloonRandomPlay, FiveMinutesOfASeededChildLeaveNoErrorNoLostItemAndNoUnearnedProgress) {
   testing_support::GameHarness h;
   ASSERT_TRUE(h.load_scene("splash"));
-  engine::SceneManager::load_scene("Saloon");
-  h.frames(3);
-  ASSERT_EQ(engine::SceneManager::active_scene_name(), "Saloon");
+  ASSERT_NO_FATAL_FAILURE(enter_saloon(h));
   RandomChild child(h, 20261225u);
   child.play();
   EXPECT_GT(child.visits_, 0) << "the child never found the way out and back";
